When h0 is fitted again, the lines that linhaValidadeH0 recognizes are replaced. It recognizes the line about h0 above the section's lowest point too loosely: a line that starts with "h0 = " and contains ", acima do fundo da seção (" anywhere is taken as the program's own. A remark such as "h0 = 1.35 m, acima do fundo da seção (conferir em campo)" is therefore lost. That line should count as the program's own only when it has, from start to end, the form that validadeAcimaDoFundo writes, whatever its two values. The texts that the program writes must stay as they are.

linhaValidadeH0 decides which validity lines belong to the h0 search. It compares the edge note in full with avisoLimiteBusca(), but it checks the other line with two partial tests: startsWith("h0 = ") and contains(acimaDoFundo). These tests say nothing about what stands between the prefix and the fragment, or about what follows the fragment. The answer is therefore true for many lines that validadeAcimaDoFundo can never produce.

This matters because of what the answer is used for. The code that refits h0 keeps a line when linhaValidadeH0 returns false and then appends the lines of validadeH0 for the new curve. A false positive is therefore a silent deletion: the user's remark goes away and nothing equivalent takes its place. A remark about h0 and the bottom of the section is also the one most likely to borrow the program's wording.

Take "h0 = 1.35 m, acima do fundo da seção (conferir em campo)". Under the present condition the prefix matches and the fragment is found, so the result is true and the remark is dropped. With a check of the whole line, the prefix, "1.35 m" and the fragment are accepted, but "conferir em campo)" does not begin with a number, so the result is false and the remark stays. The line "h0 = 1.35 m, acima do fundo da seção (1.20 m)" gives true both before and after.

The line has a simple fixed structure: a prefix, a length in metres, the middle fragment, a second length and a closing parenthesis. I want the recognizer to walk through exactly those five pieces and then require that nothing is left. The three fixed pieces become constants that validadeAcimaDoFundo joins and linhaAcimaDoFundo consumes in the same order. At present only the middle fragment is shared, while the prefix "h0 = " is spelled once in the writer and once in the reader.

The lengths need the same treatment. The picture "##0.00" followed by " m" is written out for both values in validadeAcimaDoFundo and again in textoInicioBusca. Once the recognizer depends on that form, it should have a single definition, so I put it in metrosTexto, with consumirMetros right beside it as its reader. textoInicioBusca then takes " m" from metrosTexto and keeps only " (fundo da seção)" or " (valor inicial)" as its own ending. A start of 120 cm at the section's bottom still reads "1.20 m (fundo da seção)".

consumirMetros accepts an optional minus sign, at least one digit, a decimal point, exactly two digits and " m". The sign is necessary because stages can be negative: the tests already call validadeAcimaDoFundo(-0.17, -0.5), and a recognizer without the sign would leave such lines behind after every refit. The number of whole digits is open, since the picture requires one digit and sets no upper limit that I should rely on. The decimal separator is always a point, because formatar uses one fixed convention whatever the regional settings are.

I consider another approach: read the two numbers, call validadeAcimaDoFundo with them and compare the result with the line. It looks exact, but it depends on formatar giving the same text for a value that has already been rounded once. A tiny negative h0 is the doubtful case. If it is written as "-0.00", reading it back gives a negative zero, and I would have to check that formatar keeps the sign there. Checking the form avoids the question, and the values themselves are irrelevant to who wrote the line.

A regular expression would also work. However, it would either repeat the fixed texts in escaped form or be assembled from the constants at run time, and it would describe the number format a second time, away from metrosTexto. Small functions that take pieces off the front of a QStringView read in the same order as the writer, and they copy no part of the line. QStringView is part of the Qt core library that the file already uses, so one include is enough. consumirAlgarismos compares with '0' and '9' directly, so digits of other scripts are not accepted.

Failure in the middle of a line needs no special care. Each consuming function works on resto, a local view in linhaAcimaDoFundo, and the chain of && stops at the first piece that does not match. An empty line fails at the prefix. The final resto.isEmpty() is as important as the rest: without it, "h0 = 1.35 m, acima do fundo da seção (1.20 m), conferido" would still be taken as the program's own.

That last example has a consequence that I accept. If a user appends a comment to the program's line, the line now survives a refit, although the h0 it quotes may be out of date. The text is partly the user's by then, and keeping an old figure that the user can see is better than deleting their words. Conversely, a user who types a line in exactly the program's form still has it replaced, because nothing in the text tells the two apart.

Nothing changes for lines already stored with a saved rating, provided that they come back as they were written, which is what the header of these functions promises. The strings of validadeAcimaDoFundo and textoInicioBusca are composed of the same characters as before, and the edge note is still compared in full. The comments that describe recognition by a shared fragment become false, both at the top of the file and above linhaValidadeH0, so they have to describe the whole-line check instead.

A test should pin down both directions. Lines from validadeAcimaDoFundo must be recognized for positive values, for negative values such as -0.17 and -0.5, and for values of 10 m or more. These must be refused: the remark with "conferir em campo", the complete line followed by extra text, a line with words between the first length and the fragment, and a length with one decimal such as "1.4 m". The check that a line of ignored rows is not recognized should keep passing, since that line fails at the prefix.

@@ -1,14 +1,17 @@
 /*
  * Builds the Portuguese texts a fit gives about itself: the count of rows the power law left out
  * and the validity lines that list them, and the notes on h0 (its search stopped at an edge, or it
- * lies above the section's lowest point). The validity lines written here are later recognized by
- * the same literal texts, so writer and reader stay in step through avisoLimiteBusca and the
- * shared fragment acimaDoFundo.
+ * lies above the section's lowest point). The validity lines about h0 are later recognized as
+ * whole lines, so that a remark that merely resembles one is not taken for it. Writer and reader
+ * stay in step through avisoLimiteBusca, the fixed texts around acimaDoFundo, and the pair
+ * metrosTexto / consumirMetros for the lengths between them.
  */
 #include "curves/AvisoAjuste.h"
 
 #include "app/Formato.h"
 #include "curves/AjusteCurva.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -59,6 +62,39 @@
         .arg(numeroTexto(fundo));
 }
 
+namespace {
+// A length in metres as the texts here write it: "1.35 m", "-0.17 m". consumirMetros reads
+// this same form, so the two change together.
+QString metrosTexto(double metros) {
+    return formatar(metros, QStringLiteral("##0.00")) + QStringLiteral(" m");
+}
+
+// Takes `texto` off the front of `resto`; false when `resto` does not start with it.
+bool consumir(QStringView& resto, const QString& texto) {
+    if (!resto.startsWith(QStringView(texto)))
+        return false;
+    resto = resto.mid(texto.size());
+    return true;
+}
+
+// Takes the digits 0 … 9 off the front of `resto` and returns how many there were.
+int consumirAlgarismos(QStringView& resto) {
+    int total = 0;
+    while (total < resto.size() && resto.at(total).unicode() >= u'0' &&
+           resto.at(total).unicode() <= u'9')
+        ++total;
+    resto = resto.mid(total);
+    return total;
+}
+
+// Takes a length in the form of metrosTexto off the front of `resto`; false when there is none.
+bool consumirMetros(QStringView& resto) {
+    consumir(resto, QStringLiteral("-"));  // optional: stages may be negative
+    return consumirAlgarismos(resto) > 0 && consumir(resto, QStringLiteral(".")) &&
+           consumirAlgarismos(resto) == 2 && consumir(resto, QStringLiteral(" m"));
+}
+}  // namespace
+
 QString textoInicioBusca(const CurvaTrecho& curva, bool possuiSecao) {
     if (curva.Algoritmo != AlgoritmoCurva::Potencial || curva.Busca.vazia())
         return QString();
@@ -66,19 +102,29 @@
     // The search starts exactly at CotaMinSecao (cm) when it came from the section, so exact
     // equality tells the two starts apart; the value is shown in metres.
     const bool noFundo = possuiSecao && inicio == curva.CotaMinSecao;
-    return formatar(inicio / 100, QStringLiteral("##0.00")) +
-           (noFundo ? QStringLiteral(" m (fundo da seção)") : QStringLiteral(" m (valor inicial)"));
+    return metrosTexto(inicio / 100) +
+           (noFundo ? QStringLiteral(" (fundo da seção)") : QStringLiteral(" (valor inicial)"));
 }
 
 namespace {
-// Shared by validadeAcimaDoFundo and linhaValidadeH0: the recognizer finds the lines by this
-// fragment.
+// The fixed texts around the two lengths of the above-the-bottom line: validadeAcimaDoFundo
+// joins them and linhaAcimaDoFundo takes them off in the same order.
+const QString inicioAcimaDoFundo = QStringLiteral("h0 = ");
 const QString acimaDoFundo = QStringLiteral(", acima do fundo da seção (");
+const QString fimAcimaDoFundo = QStringLiteral(")");
+
+// Whether the whole of `linha` has the form validadeAcimaDoFundo writes, whatever the lengths.
+bool linhaAcimaDoFundo(const QString& linha) {
+    QStringView resto(linha);
+    return consumir(resto, inicioAcimaDoFundo) && consumirMetros(resto) &&
+           consumir(resto, acimaDoFundo) && consumirMetros(resto) &&
+           consumir(resto, fimAcimaDoFundo) && resto.isEmpty();
+}
 }  // namespace
 
 QString validadeAcimaDoFundo(double h0, double fundo) {
-    return QStringLiteral("h0 = ") + formatar(h0, QStringLiteral("##0.00")) + QStringLiteral(" m") +
-           acimaDoFundo + formatar(fundo, QStringLiteral("##0.00")) + QStringLiteral(" m)");
+    return inicioAcimaDoFundo + metrosTexto(h0) + acimaDoFundo + metrosTexto(fundo) +
+           fimAcimaDoFundo;
 }
 
 QStringList validadeH0(const CurvaTrecho& curva, bool possuiSecao) {
@@ -100,11 +146,11 @@
     return validadeDescartadas(curva) + validadeH0(curva, possuiSecao);
 }
 
-// Matches the edge note exactly, and the above-the-bottom line by its prefix and the shared
-// fragment, since its numbers vary.
+// Matches the edge note exactly, and the above-the-bottom line by its whole form, since its
+// numbers vary. A refit drops the lines matched here, so a user's remark must not match by
+// sharing only some of the words.
 bool linhaValidadeH0(const QString& linha) {
-    return linha == avisoLimiteBusca() ||
-           (linha.startsWith(QStringLiteral("h0 = ")) && linha.contains(acimaDoFundo));
+    return linha == avisoLimiteBusca() || linhaAcimaDoFundo(linha);
 }
 
 bool mostrarAvisoLimiteBusca(const CurvaTrecho& curva, const QStringList& validade) {
